The reflection marker text gives the edges and the width of the VSWR < 2 span, but not where the middle of the span lies or how wide it is relative to that frequency. Those two figures are what people compare between devices tuned to different frequencies, and today they have to be worked out by hand. When a span is found, please add a line with its centre and its relative width in percent. Where an edge is open, the line must say so honestly instead of giving exact-looking figures. The existing lines should keep their wording.

When a span is found, `describe_reflection_markers` prints a single line about it: the low edge, the high edge and the difference between them in megahertz. That is enough to read off the band, but not to judge it. A width of 2 MHz is generous around 10 MHz and narrow around 1000 MHz, so the useful measure is the width divided by the centre frequency. The text contains neither the centre nor that quotient, although `spanLowHz` and `spanHighHz` are both at hand when the line is formed.

Take a span from 14.2011 MHz to 17.8363 MHz with both edges closed. At present the text is "VSWR < 2: 14.2011 MHz to 17.8363 MHz (3.6352 MHz)" and ends there. With the change, the same line is followed by "span centre: 16.0187 MHz (relative width 22.7 %)". The centre is half the sum of the edges, and 3.6352 divided by 16.0187 gives the percentage.

I put the figures on a line of their own instead of extending the bracket after the edges. The bracket already carries the width and sometimes "or more", and a second and third figure in it would be hard to read. A separate line also leaves the existing one unchanged character for character, which matters because the tests search this text for fragments such as "or lower to". The header's comment introduces its two-line sample with "e.g.", so it still works as an example, though the sample could gain the new line later.

Both figures follow entirely from fields that `ReflectionMarkers` already has, so I derive them while forming the text. Storing them in the struct would mean new members that could disagree with the edges, and a wider interface for something only the text needs. A caller that wants the numbers can get them from the two edges with the same arithmetic.

Open edges need the most care. An open edge means that the span may continue past the frequency found, so a centre printed as a plain number would claim too much. If only the low edge is open, the real low edge can only be at or below the printed one, and the real centre can therefore only be at or below the computed one. The same argument runs upwards for the high edge. The centre can thus borrow the existing wording, "or lower" or "or higher".

With both edges open, the real centre can lie on either side of the computed one, so no bound can be given. In that case the line says that the centre is not known because both edges are open. The relative width still holds as a lower bound. For non-negative frequencies, lowering the low edge or raising the high edge never makes the quotient smaller, even though the centre moves as well. The percentage therefore gets " or more" whenever at least one edge is open, exactly as the width in megahertz does.

An example with an open low edge shows this. For 1 MHz open and 3 MHz closed, the present text is "VSWR < 2: 1 MHz or lower to 3 MHz (2 MHz or more)". That line stays, and the next one reads "span centre: 2 MHz or lower (relative width 100 % or more)". If the real low edge were 0.5 MHz, the centre would be 1.75 MHz and the relative width about 143 %, so both statements hold.

The division needs one guard. A span consisting of a single point at 0 Hz has both edges at zero, and the quotient would be 0/0 and print as a NaN. I use 0 as the percentage when the centre is not positive. In that case the point is at both ends of the span and both edges are open, so the line reads "0 % or more", which is true if not very informative.

The open-edge wording is now needed in two places, so I move it into small helpers beside `megahertz`: `bounded_megahertz` appends "or lower" or "or higher", and `or_more` supplies the suffix for a width. The edge line uses them too and yields the same characters as the present conditional expressions. Keeping a second copy of those phrases for the centre would let the two lines drift apart. The early return for a span that is not found stays ahead of all this, so its text gains no centre line.

Tests should fill in `ReflectionMarkers` by hand and check the new line for a closed span, for each edge open alone and for both open, plus the single point at 0 Hz. One check should confirm that a result without a span contains no "span centre". An existing test compares the text of a rising and a falling sweep for equality. It should still hold, because the new line depends only on the edges and their open flags, and the existing line already prints both.

@@ -4,7 +4,8 @@
  * flags, then over the magnitudes, and last walks outward from the minimum both ways, with
  * crossing placing each edge between two points. A NaN is skipped in the search for the minimum
  * and ends a walk. describe_reflection_markers works from the finished struct alone and tests
- * minimumFound, then spanFound, before it prints the fields that depend on them.
+ * minimumFound, then spanFound, before it prints the fields that depend on them. The centre of the
+ * span and its relative width are not fields: span_centre_line derives them from the two edges.
  */
 #include "measure/readouts/reflection_markers.h"
 
@@ -37,6 +38,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g MHz", hz / 1e6);
     return text;
+}
+
+// A frequency that may be only a bound: "1 MHz or lower", "3 MHz or higher", or plain "2 MHz".
+std::string bounded_megahertz(double hz, bool orLower, bool orHigher) {
+    return megahertz(hz) + (orLower ? " or lower" : orHigher ? " or higher" : "");
+}
+
+// What follows a width of the span. One open edge is enough to make the width a lower bound.
+const char* or_more(const ReflectionMarkers& markers) {
+    return markers.lowEdgeOpen || markers.highEdgeOpen ? " or more" : "";
+}
+
+// The middle of the span, and the span's width as a percentage of it, e.g.
+//   span centre: 16.0187 MHz (relative width 22.7 %)
+std::string span_centre_line(const ReflectionMarkers& markers) {
+    const double centreHz = 0.5 * (markers.spanLowHz + markers.spanHighHz);
+    const double widthHz = markers.spanHighHz - markers.spanLowHz;
+    // A span of one point at 0 Hz has its centre at 0 too, and the quotient would be a NaN.
+    const double percent = centreHz > 0.0 ? 100.0 * widthHz / centreHz : 0.0;
+    // The quotient never falls when the low edge moves down or the high edge moves up, so with an
+    // open edge it is a lower bound, just as the width itself is.
+    char width[48];
+    std::snprintf(width, sizeof width, "%.3g %%%s", percent, or_more(markers));
+    // One open edge can move the centre only towards its own side. Two can move it either way, and
+    // then there is no bound to print.
+    const std::string centre = markers.lowEdgeOpen && markers.highEdgeOpen
+                                   ? "not known, as both edges are open"
+                                   : bounded_megahertz(centreHz, markers.lowEdgeOpen, markers.highEdgeOpen);
+    return "span centre: " + centre + " (relative width " + width + ")\n";
 }
 
 }  // namespace
@@ -135,14 +165,11 @@
                   lower.c_str());
     std::string text = line;
     if (!markers.spanFound) return text + "VSWR < 2: not found (the VSWR is 2 or more everywhere)\n";
-    const std::string low = megahertz(markers.spanLowHz), high = megahertz(markers.spanHighHz);
-    // One open edge is enough to make the printed width a lower bound, worded "or more".
-    const bool open = markers.lowEdgeOpen || markers.highEdgeOpen;
-    std::snprintf(line, sizeof line, "VSWR < 2: %s to %s (%s%s)\n",
-                  (markers.lowEdgeOpen ? low + " or lower" : low).c_str(),
-                  (markers.highEdgeOpen ? high + " or higher" : high).c_str(),
-                  megahertz(markers.spanHighHz - markers.spanLowHz).c_str(), open ? " or more" : "");
-    return text + line;
+    const std::string low = bounded_megahertz(markers.spanLowHz, markers.lowEdgeOpen, false);
+    const std::string high = bounded_megahertz(markers.spanHighHz, false, markers.highEdgeOpen);
+    std::snprintf(line, sizeof line, "VSWR < 2: %s to %s (%s%s)\n", low.c_str(), high.c_str(),
+                  megahertz(markers.spanHighHz - markers.spanLowHz).c_str(), or_more(markers));
+    return text + line + span_centre_line(markers);
 }
 
 }  // namespace measure
